The start-sequence tests only ever type correct passwords into the login window, so nothing checks what happens after the server rejects one. Cover that path. After a wrong password the window should come back with the server's message. From there a second login should be able to reach the executor, and cancelling should end the run unconnected. The failed login must not be remembered for the next start. An unattended run with a wrong password should end unconnected, give its reason on the error stream and open no window. The existing checks stay as they are.

The tests that log in through the window all do it the same way. They wait for `TnFrmLoginMardeno`, call `Preencher` with the server, the port, `FBase`, a user and `SenhaTeste` of that user, and click `ButtonConectar`. `SenhaTeste` always returns the password the login was created with, so the server accepts every one of these attempts. What differs between the tests is only what the gate decides after the connection is open.

That leaves out the most ordinary failure a person meets, a mistyped password. The login window is meant to return after a failed try, show the server's message above the fields and allow another try or a cancel. The connection module asks until a login works or the user gives up. If that loop ended after the first failure, or came back without the message, the tests in this file would still pass.

The remembered login has a related gap. `soOLoginAdmitidoEhLembrado` pins down that a login refused by the gate is not offered again, but that login did connect. A login that the server itself rejected is a different case. It should not be stored either, and it should not be stored in place of the one that finally worked.

The awkward part of such a test is that both attempts use the same kind of window. If I start two watches for the login window at once, both can see the first appearance and compete for it. The second watch therefore has to start only after the first attempt has been submitted. I start it inside the first watch's action, right after the click on `ButtonConectar`. By then the dialog has probably been accepted and hidden, so the next visible login window is the one that came back.

I could instead have the second watch look for a login window whose error label already has text. That would make the message a condition for finding the window, so a window that returned without its message would leave the run waiting instead of failing a check. Starting the watches in sequence keeps finding the window separate from judging what it shows. A missing message then becomes an ordinary failed `QVERIFY`.

Both new window cases need the same first step, so it goes into one member, `ErrarSenhaEDepois`. It takes the user, the action for the returned window and the owner of the watches. It captures its arguments by value, because the watches run later, inside `ExecutarQuadrel`, when the helper itself has already returned. The caller's own lambda may capture test locals by reference, since those outlive the call to `ExecutarQuadrel`.

The helper also reads the message on the first appearance, when no try has failed yet, and expects it to be empty. Without that, a label that always had some text would satisfy the later check. The comparison comes last in the action, after the click and after the second watch has started. `QCOMPARE` returns from the lambda when it fails, and an early return would leave the modal login open with nobody to answer it.

`MensagemLogin` returns the label's text only when the label is visible, because what matters is what the user can read. I do not compare the exact wording. It belongs to the Firebird server and client and could change with their version, and the behaviour to protect here is only that some message arrives. A non-empty text is enough for that.

Typing a login now has to accept a password other than the right one. The three existing places that fill the window differ only in the user, and copying the block again for the new attempts would add more repetition. `ConectarNaJanela` takes the window, the user and the password. The existing tests call it with the same values as before, so `Preencher` still receives the same five fields and an empty message, followed by the same click.

Take the first new case as an example. Today, typing `DENISE` in `recusadoVeOAvisoEOProgramaTermina` sends `denise-senha`, the server accepts it and the run ends with `TFimQuadrel::Recusado`. In the new case the first try is `DENISE` with `senha-errada`, which the server rejects, and the window returns with a message. The second try is `CARLOS` with `carlos-senha`, and the run ends with `TFimQuadrel::Executor`.

I use two different users there on purpose. With a single user, the settings file could not show which attempt was stored. With two, `mardeno/quadrel.ini` must contain `CARLOS` and must not contain `DENISE`. The same case checks that `carlos-senha` is absent from the file, because the remembered login is documented as never holding the password. The file is removed at the start, so an earlier test in the same process cannot decide the outcome.

The second case has the user give up: `CARLOS` with `senha-errada`, then a click on `ButtonCancelar` in the returned window. The expected result is `TFimQuadrel::NaoConectado`, with no main window and no `CARLOS` in the settings file. Checking that the message was captured matters here as well. It proves that the cancel happened on the second appearance, so the case really goes beyond cancelling straight away.

The unattended run behaves differently by design: it makes one try with `ISC_USER` and `ISC_PASSWORD` and has nobody to ask. With `CARLOS` and `senha-errada` I expect `TFimQuadrel::NaoConectado` and some text in `erros`. A watch on any modal window records whether one appeared and closes it, so a regression that asks a question becomes a failed check. It belongs to `vigias`, because in the correct case it never fires and must not keep polling after the test.

Nothing in the program has to change, since these cases describe behaviour that its modules already promise. They use the users that the test database already provides and add only one failed authentication each, so I do not expect the server to slow further logins down, though that depends on its configuration. The opening comment should also say that the file now covers wrong passwords, because it lists what the tests are about.

@@ -1,5 +1,5 @@
 // The whole start sequence over the real modules and windows, against the real Firebird server: who gets the
-// executor, who gets the refusal, and where the refusal goes.
+// executor, who gets the refusal, where the refusal goes, and what a wrong password leads to.
 
 #include "quadrel/core/Quadrel.h"
 #include "quadrel/gui/TModulosMardeno.h"
@@ -73,6 +73,15 @@
     ::setenv("ISC_PASSWORD", _ASenha.c_str(), 1);
 }
 
+// The password of none of the test logins.
+const std::string cSenhaErrada = "senha-errada";
+
+// The message that the login window shows above its fields, empty when it shows none.
+QString MensagemLogin(QWidget* _AJanela) {
+    const QLabel* mensagem = static_cast<TnFrmLoginMardeno*>(_AJanela)->LabelErro;
+    return mensagem->isVisible() ? mensagem->text() : QString();
+}
+
 } // namespace
 
 class TstModulos : public QObject {
@@ -85,6 +94,39 @@
     TPastaTemporaria FPasta;
 
     std::string Base() const { return "/Base:" + ServidorProdutoTeste().Conexao(FBase); }
+
+    std::string ArquivoLembrado() const { return FPasta / "mardeno/quadrel.ini"; }
+
+    // Whether the remembered login holds the text; a file that was never written holds nothing.
+    bool Lembrado(const std::string& _ATexto) const {
+        return std::filesystem::exists(ArquivoLembrado()) &&
+               LerArquivoTeste(ArquivoLembrado()).find(_ATexto) != std::string::npos;
+    }
+
+    // Types a login to the shared database into the login window and presses Conectar.
+    void ConectarNaJanela(QWidget* _AJanela, const std::string& _AUsuario, const std::string& _ASenha) const {
+        auto* login = static_cast<TnFrmLoginMardeno*>(_AJanela);
+        login->Preencher(
+            {"127.0.0.1", std::to_string(ServidorProdutoTeste().Porta()), FBase, _AUsuario, _ASenha}, "");
+        login->ButtonConectar->click();
+    }
+
+    // Tries _AUsuario with a wrong password, then runs _ASegunda on the login window that comes back.
+    void ErrarSenhaEDepois(const std::string& _AUsuario, std::function<void(QWidget*)> _ASegunda,
+                           QObject* _ADono) const {
+        const auto procurar = [] { return qobject_cast<TnFrmLoginMardeno*>(Modal()); };
+        QuandoAparecer(procurar,
+                       [this, procurar, _AUsuario, _ASegunda, _ADono](QWidget* _AJanela) {
+                           const QString antes = MensagemLogin(_AJanela);
+                           ConectarNaJanela(_AJanela, _AUsuario, cSenhaErrada);
+                           // Started only after the click. Together with the first watch it could
+                           // answer the first window instead of the one that comes back.
+                           QuandoAparecer(procurar, _ASegunda, _ADono);
+                           // Last, because a failed comparison returns from here.
+                           QCOMPARE(antes, QString());
+                       },
+                       _ADono);
+    }
 
 private slots:
     // One database is created and shared by every test in this class.
@@ -124,12 +166,8 @@
         bool splashNoLogin = false;
         QuandoAparecer([] { return qobject_cast<TnFrmLoginMardeno*>(Modal()); },
                        [&](QWidget* _AJanela) {
-                           auto* login = static_cast<TnFrmLoginMardeno*>(_AJanela);
                            splashNoLogin = modulos.Splash() != nullptr && modulos.Splash()->isVisible();
-                           login->Preencher({"127.0.0.1", std::to_string(ServidorProdutoTeste().Porta()), FBase,
-                                             "CARLOS", SenhaTeste("CARLOS")},
-                                            "");
-                           login->ButtonConectar->click();
+                           ConectarNaJanela(_AJanela, "CARLOS", SenhaTeste("CARLOS"));
                        });
         // The second watch closes the executor, which lets ExecutarQuadrel return.
         QuandoAparecer([&]() -> QWidget* { return modulos.JanelaPrincipal(); },
@@ -149,11 +187,7 @@
         TModulosMardeno modulos(argumentos.Argc(), argumentos.Argv(), erros);
         QuandoAparecer([] { return qobject_cast<TnFrmLoginMardeno*>(Modal()); },
                        [&](QWidget* _AJanela) {
-                           auto* login = static_cast<TnFrmLoginMardeno*>(_AJanela);
-                           login->Preencher({"127.0.0.1", std::to_string(ServidorProdutoTeste().Porta()), FBase,
-                                             "DENISE", SenhaTeste("DENISE")},
-                                            "");
-                           login->ButtonConectar->click();
+                           ConectarNaJanela(_AJanela, "DENISE", SenhaTeste("DENISE"));
                        });
         QString aviso, botoes;
         QuandoAparecer([] { return qobject_cast<QMessageBox*>(Modal()); },
@@ -194,10 +228,7 @@
                                // Read before Preencher overwrites the field: this is the user the
                                // window offered.
                                oferecido = login->EditUsuario->text();
-                               login->Preencher({"127.0.0.1", std::to_string(ServidorProdutoTeste().Porta()), FBase,
-                                                 _AUsuario, SenhaTeste(_AUsuario)},
-                                                "");
-                               login->ButtonConectar->click();
+                               ConectarNaJanela(login, _AUsuario, SenhaTeste(_AUsuario));
                            },
                            &vigias);
             QuandoAparecer([] { return qobject_cast<QMessageBox*>(Modal()); },
@@ -218,6 +249,71 @@
         QCOMPARE(entrar("CARLOS"), QString("CARLOS"));
     }
 
+    // The server rejects the first login. The second one enters, and it is the one remembered.
+    void senhaErradaReabreOLoginEOutroUsuarioEntra() {
+        std::filesystem::remove(ArquivoLembrado());
+        TArgumentos argumentos({});
+        std::ostringstream erros;
+        TModulosMardeno modulos(argumentos.Argc(), argumentos.Argv(), erros);
+        QObject vigias;
+        QString mensagem;
+        ErrarSenhaEDepois("DENISE",
+                          [&](QWidget* _AJanela) {
+                              mensagem = MensagemLogin(_AJanela);
+                              ConectarNaJanela(_AJanela, "CARLOS", SenhaTeste("CARLOS"));
+                          },
+                          &vigias);
+        QuandoAparecer([&]() -> QWidget* { return modulos.JanelaPrincipal(); },
+                       [](QWidget* _AJanela) { _AJanela->close(); }, &vigias);
+        QCOMPARE(ExecutarQuadrel(modulos), TFimQuadrel::Executor);
+        // The wording is the server's own, so only its presence is checked.
+        QVERIFY(!mensagem.isEmpty());
+        QVERIFY(Lembrado("CARLOS"));
+        QVERIFY(!Lembrado("DENISE"));
+        QVERIFY(!Lembrado(SenhaTeste("CARLOS")));
+    }
+
+    void cancelarDepoisDaSenhaErradaNaoConectaNemLembra() {
+        std::filesystem::remove(ArquivoLembrado());
+        TArgumentos argumentos({});
+        std::ostringstream erros;
+        TModulosMardeno modulos(argumentos.Argc(), argumentos.Argv(), erros);
+        QObject vigias;
+        QString mensagem;
+        ErrarSenhaEDepois("CARLOS",
+                          [&](QWidget* _AJanela) {
+                              mensagem = MensagemLogin(_AJanela);
+                              static_cast<TnFrmLoginMardeno*>(_AJanela)->ButtonCancelar->click();
+                          },
+                          &vigias);
+        QCOMPARE(ExecutarQuadrel(modulos), TFimQuadrel::NaoConectado);
+        // Also proves that the cancel came in the second window, not in the first.
+        QVERIFY(!mensagem.isEmpty());
+        QVERIFY(modulos.JanelaPrincipal() == nullptr);
+        QVERIFY(!Lembrado("CARLOS"));
+    }
+
+    // An unattended run has nobody to ask again: one try, and the reason goes to erros.
+    void senhaErradaNaExecucaoAutomaticaTerminaSemPerguntar() {
+        Ambiente("CARLOS", cSenhaErrada);
+        TArgumentos argumentos({"/auto", Base()});
+        std::ostringstream erros;
+        TModulosMardeno modulos(argumentos.Argc(), argumentos.Argv(), erros);
+        QObject vigias;
+        bool perguntou = false;
+        // Closes a window that should not be there, so that the test fails instead of waiting.
+        QuandoAparecer(Modal,
+                       [&](QWidget* _AJanela) {
+                           perguntou = true;
+                           _AJanela->close();
+                       },
+                       &vigias);
+        QCOMPARE(ExecutarQuadrel(modulos), TFimQuadrel::NaoConectado);
+        QVERIFY(!perguntou);
+        QVERIFY(!erros.str().empty());
+        QVERIFY(modulos.JanelaPrincipal() == nullptr);
+    }
+
     // In a conversion run the refusal goes only to the conversion file. Nothing goes to erros, and
     // no window is shown.
     void recusadoNaConversaoVaiParaOArquivo() {
